The object pool tests leave part of the pool's promise unchecked. Nothing shows that a copy made by growth is hidden by a reset and handed out again, or which parent decides where a copy sits when a request names a different list. It is also unchecked that hiding one copy by hand frees that copy alone, or that a reused copy does not start a second time. A screen that refills its rows depends on these points, so a regression would mean leaked, misplaced or restarted rows. Please cover these cases with the pool as it behaves today.

The opening comment of these tests names what they cover: growth, reuse after a reset, a hidden parent and an unregistered template name. Each topic is treated separately, and the gaps are where they meet. Growth is not followed by a reset, and reuse is not followed by a look at the start counter. Those combinations are what a list screen goes through when it fills, empties and fills again.

The pool's header makes the contract clear enough to test without guessing. A request gives the first hidden copy, shown. When every copy is in use, it gives a new one under the passed parent if the pool may grow, and null otherwise. `Reset` hides every copy so that all can be handed out again. I treat those sentences as the expected behaviour and leave the pool itself alone, because this is a gap in coverage and not a known fault.

The most valuable case is a grown copy after a reset. A pool could create the extra copy, return it and forget to keep it, and the first round of requests would still look right. The fault would only show in the second round, when the pool makes yet another copy and the list gets longer with every refill. So the test has to run two rounds and compare them.

Take a pool of size 1 that may grow, asked three times. The first request uses the prepared copy and the next two each make a new one, so the round yields three distinct pointers. After `Reset` all three should report `activeSelf()` as false, and the next three requests should yield the same three pointers in the same order. The list should then have 3 children. A pool that forgot its grown copies would return the first pointer and then two strangers, leaving 5 children. The current tests do not ask for that second round, so they would not notice.

The second case concerns the parent argument. Both the constructor and `GetPooledObject` take a parent, and a reader could easily assume that the second one moves a prepared copy. It does not: `GameObject` offers no public way to change its parent, and the header mentions the request's parent only for a new copy. With a pool of size 1 built under `list_` and two requests that pass `otherList_`, the first copy should still have `list_` as its parent and the second should have `otherList_`. As long as a test passes the same list in both places, the two rules cannot be told apart, so the fixture needs a second list.

The third case is giving back a single copy. Since the pool looks for a hidden copy, a user can release one row by switching it off, without resetting the rest. I use a full pool of 3 that may not grow and hide the middle copy. The next request should return exactly that pointer, switched on, and the one after it should be null again. Picking the middle copy matters, because hiding the first would also pass if the pool simply began again from the front.

The fourth case uses the start counter. `CopiesInReserveNeverStart` begins with three copies in reserve and ends with `starts_` at 1 after one copy has been handed out and a frame has run. What happens to that count on reuse is left open. The engine says that a component starts once, so a pool of size 1 whose copy is handed out, reset and handed out again, with a frame after each step, should leave `starts_` at 1 throughout. If a pool replaced its copies on reset instead of hiding them, the count would reach 2. Comparing the pointers as well makes it plain that the same copy came back.

Several of these cases need a run of requests kept in order, so I want a small helper in the fixture that asks a pool a given number of times and returns a vector. A vector suits this better than a set, since order is part of what the second round compares and vectors can be compared directly. For distinctness I still build a set from it, which also gives a simple check for null before any pointer is used.

I considered folding these checks into `PoolGrowthTest`, but that suite runs with growth both on and off, and the reset and parent cases only make sense with growth on. They would need a branch on the parameter, and a failure would be harder to read. Separate `TEST_F` cases with names that state the rule are clearer and leave the present checks untouched.

Some things I leave out on purpose. I do not pin how often a reserved copy is enabled or disabled while it is being made, because the header does not promise it and the order probably depends on how the scene wakes new objects. Tying a test to that would block harmless changes in the pool.

Two details go with the new cases. The helper returns `std::vector`, so the file should include `<vector>` itself and not lean on the engine headers for it. The opening comment lists the topics covered, so it has to name the new ones too, or it would undersell what the tests protect.

@@ -1,7 +1,8 @@
 /*
  * Checks a pool that makes copies of a named template ahead of time and hands them out one by one.
  * The fixture registers a "Row" template whose component counts its starts, which tells copies in
- * use from copies in reserve. The tests cover growth, reuse after a reset, a hidden parent and a
+ * use from copies in reserve. The tests cover growth and the place of a grown copy, reuse after a
+ * reset or after one copy is hidden by hand, the starts of a reused copy, a hidden parent and a
  * template name that is not registered.
  */
 #include "ui/ObjectPool.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ComponentFixture.h"
 
@@ -37,8 +39,17 @@
 
   engine::GameObject& List() { return *Scene().Find("List"); }
 
+  // Asks the pool for this many copies in a row; a request that the pool turns down gives a null.
+  std::vector<engine::GameObject*> Take(glint::ObjectPool& pool, int count) {
+    std::vector<engine::GameObject*> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(pool.GetPooledObject(list_));
+    return taken;
+  }
+
   int starts_ = 0;
   engine::GameObject& list_ = Scene().CreateObject("List");
+  // A second parent, to tell the parent of the pool from the parent of a request.
+  engine::GameObject& otherList_ = Scene().CreateObject("OtherList");
 };
 
 class PoolGrowthTest : public ObjectPoolTest, public ::testing::WithParamInterface<bool> {};
@@ -63,6 +74,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Grow, PoolGrowthTest, ::testing::Bool());
 
+TEST_F(ObjectPoolTest, GrownCopiesAreReusedAfterAReset) {
+  glint::ObjectPool pool("Row", list_, 1, true);
+  const std::vector<engine::GameObject*> firstRound = Take(pool, 3);
+  const std::set<engine::GameObject*> distinct(firstRound.begin(), firstRound.end());
+  ASSERT_EQ(distinct.size(), 3u);
+  ASSERT_FALSE(distinct.contains(nullptr));
+  pool.Reset();
+  for (engine::GameObject* copy : firstRound) EXPECT_FALSE(copy->activeSelf());
+  // A pool that forgot its grown copies would make two more here.
+  EXPECT_EQ(Take(pool, 3), firstRound);
+  EXPECT_EQ(list_.children().size(), 3u);
+}
+
+TEST_F(ObjectPoolTest, TheParentOfARequestPlacesOnlyAGrownCopy) {
+  glint::ObjectPool pool("Row", list_, 1, true);
+  // The first request takes the copy made ahead of time, which stays where the pool put it.
+  engine::GameObject* prepared = pool.GetPooledObject(otherList_);
+  engine::GameObject* grown = pool.GetPooledObject(otherList_);
+  ASSERT_NE(prepared, nullptr);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(prepared->parent(), &list_);
+  EXPECT_EQ(grown->parent(), &otherList_);
+}
+
 TEST_F(ObjectPoolTest, ResetHandsTheSameCopiesOutAgainInListOrder) {
   glint::ObjectPool pool("Row", list_, 3);
   engine::GameObject* first = pool.GetPooledObject(list_);
@@ -76,12 +111,36 @@
   EXPECT_EQ(pool.GetPooledObject(list_), second);
 }
 
+TEST_F(ObjectPoolTest, ACopyHiddenByHandIsTheOnlyOneFreeAgain) {
+  glint::ObjectPool pool("Row", list_, 3);
+  const std::vector<engine::GameObject*> taken = Take(pool, 3);
+  // The middle copy, so that a pool that just starts over from the front fails.
+  ASSERT_NE(taken[1], nullptr);
+  taken[1]->SetActive(false);
+  EXPECT_EQ(pool.GetPooledObject(list_), taken[1]);
+  EXPECT_TRUE(taken[1]->activeSelf());
+  EXPECT_EQ(pool.GetPooledObject(list_), nullptr);
+}
+
 TEST_F(ObjectPoolTest, CopiesInReserveNeverStart) {
   glint::ObjectPool pool("Row", list_, 3);
   // Three copies exist by now, yet a frame starts none of them; only the one handed out next does.
   engine_.RunFrame();
   EXPECT_EQ(starts_, 0);
   pool.GetPooledObject(list_);
+  engine_.RunFrame();
+  EXPECT_EQ(starts_, 1);
+}
+
+TEST_F(ObjectPoolTest, AReusedCopyDoesNotStartAgain) {
+  glint::ObjectPool pool("Row", list_, 1);
+  engine::GameObject* copy = pool.GetPooledObject(list_);
+  engine_.RunFrame();
+  EXPECT_EQ(starts_, 1);
+  pool.Reset();
+  engine_.RunFrame();
+  // The same copy comes back, and its component has already had its one start.
+  EXPECT_EQ(pool.GetPooledObject(list_), copy);
   engine_.RunFrame();
   EXPECT_EQ(starts_, 1);
 }
